The framed input tests let some decoder mistakes through. Every read is a slice of one intact stream, so a decoder that holds on to an earlier read still finds the right keys, whereas a read loop that reuses its buffer would deliver wrong ones. The tests also stop at the first protocol error, although the decoder promises to keep reporting it, and height limits are barely tried. Make the tests read through a reused buffer, in reads of many lengths, and check that keys come from the current read, that errors last, and that width and height limits both hold.

The helper `Decode` feeds the decoder by passing `stream.data()` plus an offset, so all the chunks of one stream are neighbours in a single string that never changes. That is convenient, but it is kinder than a real read loop. The contract of `FramedInput` says that a chunk must stay in place only until it is used up, and a reader that calls `Feed` for each read will usually put the next read over the last one. The helper never does this, so any pointer kept too long still points at valid and correct bytes.

A small stream shows the effect. Take the bytes 0x02, 0x00, 0x01 and `x`, cut at 3. At present the first `Feed` gets `stream.data()` and 3 bytes, and the second gets `stream.data() + 3` and 1 byte. A faulty decoder that ignored the second pointer and carried on from the end of the first chunk would read index 3 of the string, find `x`, and produce the expected `kx`. The mistake would pass unnoticed, because the helper compares only the key values and never looks at where the keys lie.

I want one buffer for all the reads of a stream. Before each read it is filled with a stale byte, and the read is then copied to its start. With the same example, the second read leaves `x` at index 0 and 0xee at indexes 1 to 4, because the buffer is one byte longer than the stream. The faulty decoder now finds 0xee at index 3 and gives a run that is not `kx`. I choose 0xee because it is no record type, so a decoder that runs past the end of a read while it expects a record meets a protocol error instead of something plausible. The extra byte means that even a read of the whole stream has a stale byte after it.

Comparing values is not quite enough, since the 256-key run contains every byte value, including 0xee. The header also promises that keys are runs within the chunk given, never copied, and that a chunk never holds fewer bytes than the keys in it. The input ring's room depends on that promise. I therefore check each run directly: it must start no earlier than the end of the previous run in the same read, and it must end no later than the read does. Runs that lie inside the read and do not overlap cannot add up to more keys than the read has bytes, so this one check covers the room promise as well.

A fresh allocation for each read would be the obvious alternative to the reused buffer. It would depend on a memory checker to notice a stale pointer, because freed memory often still holds its old contents. Overwriting one buffer gives the same result in every build.

The protocol error needs attention too. `Decode` pushes `error` and returns at the first `kError`, while the header says that every later call reports the error as well. Take a valid no-size hello followed by 0xff and then a good keys record for `y`, all in one read. A decoder that reported the error once and then resumed at the keys record would satisfy the present helper, which never asks again. I call `Next` three more times and expect `kError` each time. I do not call `Feed` after the error, because its contract requires the previous chunk to have been used up, and a failed decoder never says that it is.

The test cuts each stream once at every position and then reads it byte by byte. Neither pattern gives a long stream several reads of more than one byte in a row, which is what a busy connection produces. Reading in steps of each length from 2 up to one less than the stream's size fills that gap at little cost. Length 1 is already covered by the byte-by-byte pass, and a length equal to the whole stream is covered by the cuts at either end. A stream of one or two bytes gets no such extra pass, which is right because nothing new could be tried on it.

The size limits are uneven. The case that sends 1001x24 and 0x24 tries both ends of the width, but its height is a harmless 24. I add a case that accepts 1x1000, ignores 24x1001 and 80x0, and still delivers the key that follows. Its expected pieces are `1x1000` and `kz`, spelled out literally so that the limit is fixed by the test and not only by the header's constant.

Beyond that, I want the encoder and decoder to agree on both bytes of both numbers. Pairing 0, 1, 255, 256, 1000, 1001 and 65535 in each dimension catches swapped bytes or swapped fields. For instance, 256x1 must come out as `256x1`, and 1001x1 must give no piece. `IsAcceptedWindowSize` decides which pairs are expected, and a cut after the third byte splits each record between columns and rows.

The checks inside `Decode` have to be `EXPECT_TRUE`, since the function returns a vector and a fatal assertion needs a void function. Each message names where the read ends, because the caller's message is attached only to its own comparison. The text form of a size is now needed in two places, so it becomes a small helper. All expectations follow from the header's contract, so the existing decoder should meet them without any change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Framed streams cut at every point come out as the same keys and sizes in the same order; the
-// encoders write the bytes these streams are made of.
+// Framed streams cut at every point, and read in pieces of every length, come out as the same keys
+// and sizes in the same order, from a read buffer that each read overwrites; the encoders write the
+// bytes these streams are made of.
 #include "framed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
          + "\x01\x03\xe9\x00\x18\x01\x00\x00\x00\x18"s        // 1001x24, 0x24: ignored
          + "\x02\x00\x02xy\x01\x00\x84\x00\x32"s,             // no size later: ignored
      {"80x24", "k" + AllKeys(), "1000x1", "kxy", "132x50"}},
+    {"\x01\x00\x01\x03\xe8"s                            // 1x1000: the largest height
+         + "\x01\x00\x18\x03\xe9\x01\x00\x50\x00\x00"s  // 24x1001, 80x0: ignored
+         + "\x00\x01z"s,
+     {"1x1000", "kz"}},
     {"\x02\x00\x01x"s, {"kx"}},
     {"\x01\x00\x00\x00\x00\x00\x01y"s, {"ky"}},  // a hello out of range: no size
     {"\x03"s, {"error"}},
@@ -41,26 +47,49 @@
     {kHello80x24 + "\x7f"s, {"80x24", "error"}},
 };
 
-// What the decoder makes of `stream` read in pieces ending at `cuts` and at the end.
+// Fills the read buffer wherever the current read does not: no record type.
+constexpr uint8_t kStaleByte = 0xee;
+
+std::string SizeText(WindowSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What the decoder makes of `stream` read in pieces ending at `cuts` and at the end. Each read
+// overwrites the one before it, so nothing may be taken from a read already used up.
 std::vector<std::string> Decode(const std::string& stream, std::vector<size_t> cuts) {
   FramedInput decoder;
   std::vector<std::string> pieces;
+  // One byte more than the longest read: a stale byte follows every read.
+  std::vector<uint8_t> buffer(stream.size() + 1);
   cuts.push_back(stream.size());
   size_t start = 0;
   for (const size_t end : cuts) {
-    decoder.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + start, end - start);
+    const std::string chunk = stream.substr(start, end - start);
     start = end;
+    std::fill(buffer.begin(), buffer.end(), kStaleByte);
+    std::copy(chunk.begin(), chunk.end(), buffer.begin());
+    decoder.Feed(buffer.data(), chunk.size());
+    const uint8_t* unread = buffer.data();
+    const uint8_t* const chunk_end = buffer.data() + chunk.size();
     for (auto piece = decoder.Next(); piece.kind != FramedInput::Kind::kNeedMore;
          piece = decoder.Next()) {
       if (piece.kind == FramedInput::Kind::kError) {
+        // The error lasts, whatever is left of the read.
+        for (int again = 0; again < 3; ++again) {
+          EXPECT_TRUE(decoder.Next().kind == FramedInput::Kind::kError)
+              << "after an error in the read ending at " << end;
+        }
         pieces.push_back("error");
         return pieces;
       }
       if (piece.kind == FramedInput::Kind::kSize) {
-        pieces.push_back(std::to_string(piece.size.columns) + "x" +
-                         std::to_string(piece.size.rows));
+        pieces.push_back(SizeText(piece.size));
         continue;
       }
+      // Runs lie within this read and do not overlap: never more keys than bytes read.
+      EXPECT_TRUE(unread <= piece.keys && piece.keys + piece.count <= chunk_end)
+          << "keys from outside the read ending at " << end;
+      unread = piece.keys + piece.count;
       const std::string keys(reinterpret_cast<const char*>(piece.keys), piece.count);
       if (pieces.empty() || pieces.back()[0] != 'k') pieces.push_back("k");
       pieces.back() += keys;
@@ -77,6 +106,11 @@
       every_byte.push_back(cut);
     }
     EXPECT_EQ(Decode(c.stream, every_byte), c.pieces) << "byte by byte: " << c.stream;
+    for (size_t length = 2; length < c.stream.size(); ++length) {
+      std::vector<size_t> reads;
+      for (size_t end = length; end < c.stream.size(); end += length) reads.push_back(end);
+      EXPECT_EQ(Decode(c.stream, reads), c.pieces) << "reads of " << length << ": " << c.stream;
+    }
   }
 }
 
@@ -94,4 +128,19 @@
   EXPECT_EQ(std::string(record, record + EncodeNoSizeRecord(record)), "\x02");
 }
 
+TEST(FramedInput, EncodedSizesComeOutUnchangedOrAreIgnored) {
+  // Both bytes of each number, and both sides of each limit.
+  constexpr uint16_t kDimensions[] = {0, 1, 255, 256, 1000, 1001, 65535};
+  uint8_t record[kSizeRecordLength];
+  for (const uint16_t columns : kDimensions) {
+    for (const uint16_t rows : kDimensions) {
+      const WindowSize size{columns, rows};
+      const std::string hello(record, record + EncodeSizeRecord(size, record));
+      std::vector<std::string> pieces;
+      if (IsAcceptedWindowSize(size)) pieces.push_back(SizeText(size));
+      EXPECT_EQ(Decode(hello, {3}), pieces) << SizeText(size);
+    }
+  }
+}
+
 }  // namespace
